The POP3 floor client always asks for headers alone, so it gives no floor for a check that also shows the beginning of each message. Let the user pass `--lines K`, with K from 0 to 1000000, to ask for the first K body lines of every message too, with or without `--uidl`. Without it the requests stay as they are. The usage message should also name the program when options are given.

The client builds one "TOP n 0" and one "LIST n" for each message, and the 0 is fixed in the format string. That measures the cost of fetching header summaries. A check that shows a few lines of each body costs the server more, because it has to send part of the body as well, and today there is no baseline to compare such a check with. The only number that has to vary is the second argument of TOP, so an option that supplies it is enough.

The option handling needs some care. At present `--uidl` is recognised only as `argv[1]`, and it is consumed by shifting `argv`. One more `if` after it would force a fixed order on the two options, so I prefer a loop that takes either option and stops at the first argument that is neither. The shift also has a side effect: `argv[0]` no longer holds the program's name when the usage message is printed. With the arguments `--uidl 1110`, the message begins "usage: --uidl [--uidl] PORT". Saving the name before the loop cures this, and it matters more once two options can be shifted away.

K has to be checked, because it ends up in a command and in a buffer of calculated size. `strtol` with an end pointer lets me reject an empty string, trailing characters such as "5x" and negative values. An upper limit of 1000000 is generous for a preview and keeps K to seven digits. A value too large for `long` is clamped by `strtol` to its maximum, so the same limit rejects it. If `--lines` is the last argument and has no value, it is not consumed, and the argument count then leads to the usage message.

The allocation of 56 bytes per message assumes a single digit after the message number. The two commands have 14 fixed characters, and the comment allows 20 digits for each of the two message numbers. Seven digits for K and the terminating null of `sprintf` bring the bound to 2 * 20 + 22, which is 62. The limit on `count` means that real message numbers are shorter, but the stated bound should still hold by its own arithmetic. The code that reads the replies probably needs no change, since a TOP reply with body lines still ends with its "." line, and that line is what the opening comment says the reader follows.

For message 12, the present code sends "TOP 12 0" and then "LIST 12". With `--lines 5` it will send "TOP 12 5" and then "LIST 12", while a run without the option still sends "TOP 12 0". A test should pin down both of these, both orders of `--uidl` and `--lines`, and the rejection of "-1", "5x" and 1000001. It should also use a message whose body has a line that starts with a dot, to confirm that the count of ended TOP replies is still right.

@@ -1,6 +1,6 @@
 /* The floor of a first check: what the server needs to hand out every header summary.
 
-   pop3_floor_client [--uidl] PORT USER PASSWORD [HOST]
+   pop3_floor_client [--uidl] [--lines K] PORT USER PASSWORD [HOST]
 
    Logs in (USER, PASS), asks STAT, then sends "TOP n 0" and "LIST n" for every message and
    QUIT all at once, writing while it reads (poll) so that neither side's socket buffer can
@@ -8,7 +8,9 @@
    (a status line; for TOP a multi-line reply up to its "." line), with no copying and no
    parsing of the headers. Prints the message count and the number of TOP replies that ended
    with their "." line; exits non-zero on any error. With --uidl it asks UIDL first, in the
-   same stream (the listing a check that keeps summaries by unique id needs as well).
+   same stream (the listing a check that keeps summaries by unique id needs as well). With
+   --lines K it sends "TOP n K" in place of "TOP n 0", which asks for the first K lines of
+   each body too (what a check that shows the beginning of each message needs).
 
    Written in plain C so that the floor is not the cost of an interpreter. */
 
@@ -84,14 +86,27 @@
 }
 
 int main(int argc, char **argv) {
+  const char *program = argv[0]; /* the options are shifted out of argv below */
   int uidl = 0;
-  if (argc > 1 && strcmp(argv[1], "--uidl") == 0) {
-    uidl = 1;
-    argv++;
-    argc--;
+  long body_lines = 0; /* how many lines of each body TOP asks for */
+  for (;;) {
+    if (argc > 1 && strcmp(argv[1], "--uidl") == 0) {
+      uidl = 1;
+      argv++;
+      argc--;
+    } else if (argc > 2 && strcmp(argv[1], "--lines") == 0) {
+      char *end;
+      body_lines = strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || body_lines < 0 || body_lines > 1000000L)
+        fail("--lines takes a number from 0 to 1000000");
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s [--uidl] PORT USER PASSWORD [HOST]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--uidl] [--lines K] PORT USER PASSWORD [HOST]\n", program);
     return 2;
   }
   const char *host = argc > 4 ? argv[4] : "127.0.0.1";
@@ -109,8 +124,9 @@
   long count = strtol(line + 3, NULL, 10);
   if (count < 0 || count > 100000000L) fail("a strange STAT reply");
 
-  /* Every command at once: "TOP n 0\r\nLIST n\r\n" is at most 2 * 20 + 16 bytes. */
-  size_t out_size = (size_t)count * 56 + 16, out_len = 0, out_sent = 0;
+  /* Every command at once: "TOP n K\r\nLIST n\r\n" is at most 2 * 20 + 22 bytes, with the up
+     to 7 digits of K and the final NUL of sprintf. */
+  size_t out_size = (size_t)count * 62 + 16, out_len = 0, out_sent = 0;
   char *out = malloc(out_size);
   if (!out) fail("out of memory");
   if (uidl) {
@@ -118,7 +134,7 @@
     out_len = 6;
   }
   for (long n = 1; n <= count; n++)
-    out_len += (size_t)sprintf(out + out_len, "TOP %ld 0\r\nLIST %ld\r\n", n, n);
+    out_len += (size_t)sprintf(out + out_len, "TOP %ld %ld\r\nLIST %ld\r\n", n, body_lines, n);
   memcpy(out + out_len, "QUIT\r\n", 6);
   out_len += 6;
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) fail("cannot make the socket non-blocking");
